The context menu's "Fix checksums of side N" entry gives no account of itself. When several checksums are wrong, the verdict gives only their number, so a user cannot see which values the fix would overwrite before choosing it. When the entry is greyed out, nothing says why. Hovering over the entry should tell which stored values would change and what they would become, in the notation of the current view and short enough to read even for many blocks. For a greyed-out entry it should give the reason. When the entry is enabled, and what it does, must stay as now.

AddFix creates the entry, works out a TEditStep and enables the entry when Before and After differ. The step is empty if the dump is not loaded or LookSwapped() is true. It also changes nothing if no rule recognises the dump or if its checksums are all right. These four situations end in the same greyed-out entry, although they mean very different things to the user. The swapped case matters most, because a fix there could corrupt good data.

The enabled entry is just as silent. In Verdict, the branch for wrong > 1 returns only a count, and the held and due values appear when exactly one checksum is wrong. Someone about to repair an EDID with two bad blocks therefore learns that two are wrong, but not which blocks or which values. Undo can take the fix back, but it is better to know beforehand what will be written.

I could put every value into the Verdict text instead. That text also goes into the command line's output and the difference panel's report, and it forms the second line of a side's status, where it is elided to the label's width. A longer verdict would change all of those and would mostly be cut off in the status. A tooltip on the menu entry puts the details where the decision is made, so Verdict keeps its texts and only its comment gains a pointer to the new place.

I split the wording into two helpers in the anonymous namespace. FixHint picks the reason or passes the verdict on, and FixDetails writes one line for each wrong field. They use TChecksumStatus::tr, so the strings belong to the class that owns the menu entry and no declaration has to change. FieldValueText already handles the organization, including the exchanged bytes of a two-byte value in the 16-bit view, so FixDetails calls it just as the single-wrong branch probably does.

Take an EDID of three blocks where block 1 holds 3C but should hold 41, and block 2 holds 00 but should hold 9A. Under the present lines the verdict is "EDID, 3 blocks: 2 checksums wrong", and the menu entry is enabled without further explanation. Under the new lines the verdict is the same, and the entry's tooltip reads "Block 1: 3C becomes 41" with "Block 2: 00 becomes 9A" on the next line. Block 0 is right, so it is left out.

Now take a dump that no rule recognises. At present ChecksumFixStep returns a step whose Before equals its After, and the entry is greyed out without a word. With the change it is still greyed out, and the tooltip says "This dump holds no checksums of a known kind." If a rule does recognise the dump and WrongCount() is 0, the tooltip says "Nothing to fix: the checksums are right." The order of the tests in FixHint matters: an unloaded side is named first, then the swapped suspicion, and only then is the verdict asked for. A verdict on swapped bytes is exactly the one that should not be trusted.

The number of fields needs a limit. An EDID announces its extensions in one byte, so a damaged dump could have far more wrong blocks than a tooltip can usefully show. FixDetails therefore stops after MaxFixLines, which is 8, and closes with the number left over. With eleven wrong blocks the tooltip has eight value lines and then "and 3 more". With exactly eight there is no closing line, because the limit is only tested when another wrong field turns up. A verdict with a single field leaves the block number out, as it would distinguish nothing.

QMenu does not show its actions' tooltips by default, so setting the text alone would have no visible effect. AddFix also has to call setToolTipsVisible(true) on the menu it is given. This applies to the whole menu, so any other entry with a tooltip of its own would start to show it as well. That is probably harmless, but it still has to be checked against the other entries of the context menu.

LookSwapped() now serves both the step and the hint, so I hold its result in a local variable and the two cannot disagree. The condition for the step is otherwise the same, as is the setEnabled test. The tooltip describes the bytes as they are when the menu is built, while Fix works the step out anew when the entry is chosen. For a context menu built at each opening the two should agree, and the comment states the difference.

A test should build a QMenu, call AddFix, and read the action's toolTip() and isEnabled() for each of the four greyed-out reasons and for one and several wrong fields. It should compare a two-byte CRC in both organizations, and check eight and nine wrong blocks to pin down the limit. The new strings also need entries in the translations, and until they have them they appear in English.

@@ -1,6 +1,7 @@
 /*
  * Turns the checksum verdict on a dump's bytes into the texts the window shows, and offers the
- * repair of wrong checksums. TChecksumTexts only words results handed to it, so it needs no
+ * repair of wrong checksums, with a tooltip on what the repair would change or why there is none.
+ * TChecksumTexts only words results handed to it, so it needs no
  * window; TChecksumStatus fetches the verdict for a side and passes it on in the view's
  * organization. No verdict is kept: each call checks the bytes as they are then, so the calls need
  * no order. The two slots and the view are held by pointer and reference and must outlive the
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QMenu>
+#include <QStringList>
 
 #include "ByteSwap.h"
 #include "DumpCompare.h"
@@ -23,6 +25,49 @@
 bool IsCrc(TChecksumRuleId rule)
 {
     return rule == TChecksumRuleId::SpdDdr3 || rule == TChecksumRuleId::SpdDdr4;
+}
+
+// The most checksums the fix entry's tooltip lists: an EDID can have far more blocks than a
+// tooltip has room for.
+constexpr int MaxFixLines = 8;
+
+// What a fix would change, a line for each wrong checksum, in the order of the dump; past
+// MaxFixLines only the number of the others.
+QString FixDetails(const TChecksumVerdict& verdict, TOrganization organization)
+{
+    QStringList lines;
+    for (const TChecksumField& field : verdict.Fields) {
+        if (field.Right())
+            continue;
+        if (lines.size() == MaxFixLines) {
+            lines.append(TChecksumStatus::tr("and %n more", nullptr, verdict.WrongCount() - MaxFixLines));
+            break;
+        }
+        const QString held = QString::fromStdString(FieldValueText(field, field.Held, organization));
+        const QString due = QString::fromStdString(FieldValueText(field, field.Expected, organization));
+        // As in the verdict, a sole field needs no block number.
+        if (verdict.Fields.size() == 1)
+            lines.append(TChecksumStatus::tr("%1 becomes %2").arg(held, due));
+        else
+            lines.append(TChecksumStatus::tr("Block %1: %2 becomes %3").arg(QString::number(field.Block), held, due));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fix entry's tooltip: why it is greyed out, or what it would change. The swapped look is
+// named before any verdict is asked for, as a verdict on swapped bytes is not to be trusted.
+QString FixHint(const TDumpSlot& dump, bool swapped, TOrganization organization)
+{
+    if (!dump.Loaded())
+        return TChecksumStatus::tr("No file is open on this side.");
+    if (swapped)
+        return TChecksumStatus::tr("The sides look byte-swapped against each other: a fix could corrupt the data.");
+    const std::optional<TChecksumVerdict> verdict = CheckChecksums(dump.Bytes());
+    if (!verdict)
+        return TChecksumStatus::tr("This dump holds no checksums of a known kind.");
+    if (verdict->WrongCount() == 0)
+        return TChecksumStatus::tr("Nothing to fix: the checksums are right.");
+    return FixDetails(*verdict, organization);
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
         return crc ? tr("%1: CRCs right").arg(name) : tr("%1: checksums right").arg(name);
     }
     // With several wrong only their number is given; the held and due values appear when exactly
-    // one is wrong.
+    // one is wrong. For several, the tooltip of the menu's fix entry lists them.
     if (wrong > 1)
         return crc ? tr("%1: %n CRCs wrong", nullptr, wrong).arg(name) : tr("%1: %n checksums wrong", nullptr, wrong).arg(name);
     for (const TChecksumField& field : verdict.Fields) {
@@ -164,8 +209,13 @@
     QAction* fix = menu.addAction(tr("Fix checksums of side %1").arg(side + 1));
     // An empty step has equal Before and After, so an unloaded or swapped-looking dump leaves the
     // entry greyed out, as does one with nothing to change.
-    const TEditStep step = dump.Loaded() && !LookSwapped() ? ChecksumFixStep(dump) : TEditStep();
+    const bool swapped = LookSwapped();
+    const TEditStep step = dump.Loaded() && !swapped ? ChecksumFixStep(dump) : TEditStep();
     fix->setEnabled(step.Before != step.After);
+    // A menu shows no tooltips unless told to. The text tells of the bytes as they are now,
+    // while the menu is built.
+    fix->setToolTip(FixHint(dump, swapped, view_.Organization()));
+    menu.setToolTipsVisible(true);
     // The step worked out above only decides whether the entry is enabled; Fix works it out anew
     // from the bytes present when the entry is chosen.
     QObject::connect(fix, &QAction::triggered, fix, Guarded([this, side] { Fix(side); }));
